The lazy-record tests can pass while the behaviour they describe is broken. The reading test takes its idea of the default record from the very record it goes on to read, so a read that allocates would go unnoticed. The copy test would accept an edit that starts from a blank record instead of the shared one. The crowd test never shows that the records were separate before the load step shared them. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The worst problem is in ReadingNeverAllocatesOrUnshares. It sets defaultRecord to &*empty, then compares &read and &*empty with that pointer. Both sides come from the same LazyRecord. If dereferencing a record that is not const made storage on the first read, defaultRecord would already point at that new storage, and each later read would return the same address. The test would therefore confirm that the record agrees with itself, which is not what its name promises.

With concrete values, suppose a faulty read allocates a WeaponDef at address P. Under the present lines defaultRecord is P, &read is P and &*empty is P, and empty->valid is false because the new record is default-built. All the checks pass. If the reference pointer comes from a second record that is const and never written, it is the address of the static default, call it D. Then the first comparison is P against D and fails at once. With the correct LazyRecord both sides are D.

A const LazyRecord is the right source for that pointer. The comment above the test is about reading through a record that is not const, so the likely regression is a second, non-const access path that allocates. A const object cannot take that path, so the reference stays independent of the fault. I brace-initialise it, so that the const object does not depend on the rules for default-initialising const class objects. Held() states the same promise directly: after the reads, empty.Held() must be false. I want both checks, because the address shows what a reader gets and Held() shows that no storage was made.

The same test is a good place to pin down the first edit of an empty record. All empty records of one type read one static default, so an edit that wrote into it would change what every other empty record reads. After empty.Edit() sets a display name, empty must be held, must live at an address other than defaultRecord and must read back "claw". The untouched record must still have an empty display name, the same address and no storage. The existing lines never edit an empty record in this test.

The second half of the test covers a shared record. It reads copy through the arrow operator and then compares addresses, which does catch a read that breaks the sharing. It does not cover the conversion to const WeaponDef&, although the first half uses that conversion on the empty record. I take the shared address through std::as_const before any read of the copy. Then I bind a reference to the copy and require both to match, so the conversion is held to the same rule as the operators.

CopiesShareUntilOneIsWrittenAndEmptyReadsDefault has a different gap. The test edits first twice, setting currentMode to 2 and then displayName to "jab", but afterwards it reads only the name from first. Suppose Edit on a shared record made a blank WeaponDef instead of a copy. Then first would read "jab", second would still read mode 0 and "punch", and shared would still read "punch", so the present checks all pass. The fist is built with valid set to true, so asking for first->valid separates the two cases: a real copy gives true and a blank record gives false. Asking for first->currentMode to be 2 shows that the second edit kept what the first one wrote.

I also want to fix which owner moves and how often. Once first has its own storage, use_count() is 1 and Edit returns the same record, so the address after the second edit must equal the address after the first. An Edit that copied every time would give correct values but would waste memory, and only the address reveals it. In the same place, second and shared must still sit at the address they had before, since neither of them was edited.

The Reset part checks only that second reads as invalid and that shared stays valid. Resetting should free the storage, so second must no longer be held, and it must read the same default as empty. Editing it again should start from a default-built record, so its display name is empty and not "punch", while shared keeps its mode 0 and its address.

In EqualRecordsOfOneKindAreSharedAfterLoad, the addresses are compared only after ShareEqualRecords has run. If the four entities somehow started out with common storage, the equality checks would say nothing about that function. Each entity writes its records through its own Edit, so they begin separate, and two inequality checks just before the call establish that. At the end, crowd[1] becomes "knife", but the present lines never read that back, nor do they look at crowd[0]'s weapon. I add both, and I require that crowd[0] and crowd[2], which changed nothing, still share one record. The strengths 9 and 7 of crowd[2] and crowd[3] should also survive unchanged.

I keep this entirely inside the tests. LazyRecord already behaves as these checks demand, because its reads are const and never create storage, so nothing in the program has to change. I leave out whether ShareEqualRecords keeps equal weapons from different entity files apart. The header says it works per entity file, but the current check covers only the attribute sheet, and extending it to weapons would say nothing more about reads and edits. Apart from defaultRecord's new source, the existing assertions stay as they are.

@@ -27,8 +27,19 @@
   LazyRecord<WeaponDef> second = shared;
   EXPECT_EQ(&*std::as_const(first), &*std::as_const(second));
 
+  const WeaponDef* sharedRecord = &*std::as_const(shared);
+  EXPECT_EQ(&*std::as_const(first), sharedRecord);
+
   first.Edit().currentMode = 2;
+  const WeaponDef* ownRecord = &*std::as_const(first);
+  EXPECT_NE(ownRecord, sharedRecord);
   first.Edit().displayName = "jab";
+  // The copy starts from the shared record, and is made once: a second edit writes to the same one.
+  EXPECT_EQ(&*std::as_const(first), ownRecord);
+  EXPECT_TRUE(std::as_const(first)->valid);
+  EXPECT_EQ(std::as_const(first)->currentMode, 2);
+  EXPECT_EQ(&*std::as_const(second), sharedRecord);
+  EXPECT_EQ(&*std::as_const(shared), sharedRecord);
   EXPECT_EQ(std::as_const(second)->currentMode, 0);
   EXPECT_EQ(std::as_const(second)->displayName, "punch");
   EXPECT_EQ(std::as_const(shared)->displayName, "punch");
@@ -37,23 +48,48 @@
   second.Reset();
   EXPECT_FALSE(std::as_const(second)->valid);
   EXPECT_TRUE(std::as_const(shared)->valid);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(&*std::as_const(second), &*std::as_const(empty));
+
+  // Written again after a reset, it starts from the default and not from what it shared before.
+  second.Edit().currentMode = 1;
+  EXPECT_TRUE(std::as_const(second)->displayName.empty());
+  EXPECT_EQ(std::as_const(shared)->currentMode, 0);
+  EXPECT_EQ(&*std::as_const(shared), sharedRecord);
 }
 
 // Reading through a record that is not const must neither make one nor break the sharing:
 // only an edit may cost memory.
 TEST(LazyRecord, ReadingNeverAllocatesOrUnshares) {
   LazyRecord<WeaponDef> empty;
-  const WeaponDef* defaultRecord = &*empty;
+  // The default's address comes from another record: one made by reading `empty` would only
+  // be compared with itself.
+  const LazyRecord<WeaponDef> untouched{};
+  const WeaponDef* defaultRecord = &*untouched;
   EXPECT_FALSE(empty->valid);
   const WeaponDef& read = empty;
   EXPECT_EQ(&read, defaultRecord);
   EXPECT_EQ(&*empty, defaultRecord);
+  EXPECT_FALSE(empty.Held());
+
+  // The first edit makes a record of its own and leaves the common default alone.
+  empty.Edit().displayName = "claw";
+  EXPECT_TRUE(empty.Held());
+  EXPECT_NE(&*empty, defaultRecord);
+  EXPECT_EQ(empty->displayName, "claw");
+  EXPECT_EQ(&*untouched, defaultRecord);
+  EXPECT_TRUE(untouched->displayName.empty());
+  EXPECT_FALSE(untouched.Held());
 
   WeaponDef fist;
   fist.displayName = "punch";
   LazyRecord<WeaponDef> shared = fist;
   LazyRecord<WeaponDef> copy = shared;
+  const WeaponDef* sharedRecord = &*std::as_const(shared);
   EXPECT_EQ(copy->displayName, "punch");
+  const WeaponDef& readCopy = copy;
+  EXPECT_EQ(&readCopy, sharedRecord);
+  EXPECT_EQ(&*copy, sharedRecord);
   EXPECT_EQ(&*copy, &*shared);
   copy.Edit().displayName = "jab";
   EXPECT_NE(&*copy, &*shared);
@@ -71,6 +107,9 @@
   }
   crowd[2].attributes.Edit().strength = 9;
   crowd[3].entPath = "entities/guard.ent";
+  // Equal so far, but each a record of its own: any sharing seen below is made by the call.
+  EXPECT_NE(&*crowd[0].attributes, &*crowd[1].attributes);
+  EXPECT_NE(&*crowd[0].hand1, &*crowd[2].hand1);
   game::ShareEqualRecords(crowd);
 
   EXPECT_EQ(&*crowd[0].attributes, &*crowd[1].attributes);
@@ -84,6 +123,11 @@
   EXPECT_EQ(crowd[0].attributes->strength, 7);
   EXPECT_EQ(crowd[1].attributes->strength, 3);
   EXPECT_EQ(crowd[2].hand1->displayName, "pipe");
+  EXPECT_EQ(crowd[0].hand1->displayName, "pipe");
+  EXPECT_EQ(crowd[1].hand1->displayName, "knife");
+  EXPECT_EQ(&*crowd[0].hand1, &*crowd[2].hand1);  // the two that changed nothing still share
+  EXPECT_EQ(crowd[2].attributes->strength, 9);
+  EXPECT_EQ(crowd[3].attributes->strength, 7);
 }
 
 }  // namespace
